When a folder path is stored, the program folder or work root at its start is recognised only if the path writes its separators exactly as gAppPath or gUserLocalPath does. A path written with "\" where the root has "/", or with a doubled separator inside that leading part, is stored as an absolute path and breaks once the folder moves. Such paths should be stored with the placeholder too, and the part after the root should stay as written. Paths that get a placeholder today must keep the same stored text, and a leading "//" must still differ from a single "/".

uPathToMacro relies on fold, which cuts as many bytes from the path as the root has and compares the two pieces with uStrEqual. That comparison ignores letter case, but it treats "/" and "\" as different characters. The boundary test after it does accept either separator through isSeparator. So the code already regards both characters as separators just behind the root, but not inside it.

The effect shows with gAppPath set to "/home/app". For the path "\home\app\Sample", fold compares "\home\app" with "/home/app", finds them unequal and returns nullopt. If gUserLocalPath does not lead the path either, uPathToMacro returns the text unchanged, so an absolute path gets stored. The settings code writes its values through uPathToMacro and the user data code passes FullPath through it, so both can store a path that stays tied to one location. The path routines of the program accept "\" precisely so that paths from older files keep working, which makes this spelling a realistic input.

A doubled separator fails for a different reason. For "/home//app/Sample" the first nine bytes are "/home//ap", which cannot equal the root, because the extra separator shifts everything behind it. Passing both texts through nativePath before the comparison would cure the first example but not this one. A prefix of fixed length is the wrong tool once the same folder can be spelled with a different number of bytes.

I therefore walk the path and the root side by side in runs, where a run is either a stretch of separators or a stretch of other characters. A small helper, runEnd, finds where the current run stops. Name runs must match without regard to letter case, and separator runs inside the root match whatever their characters and length. The result is the number of bytes of the path that name the root, and uPathToMacro puts the placeholder in front of whatever follows. With the new lines "\home\app\Sample" gives 9 and becomes "$(AppPath)\Sample", while "/home//app/Sample" gives 10 and becomes "$(AppPath)/Sample".

Returning a length instead of a finished string matters, because the rest of the path must be taken from the original text. If I normalised the whole path and cut the normalised copy, the separators behind the root would change as well, and paths that fold today would be stored differently. Here "/home/app\Sample" still gives "$(AppPath)\Sample", exactly as the present substr call does.

The separate boundary test disappears, because comparing whole name runs already covers it. For "/home/apple" the path's second name is "apple" and the root's is "app", so they differ and nothing is folded. For "/home/app" itself the walk ends at the end of the path and the placeholder stands alone. An empty root still has to be refused explicitly, since otherwise the walk would finish at once with length 0 and every path would get a placeholder.

Two kinds of separator run need stricter treatment. A run at the very start must have the same length in both texts, because "//server/app" names a network share and "/server/app" does not. The characters may still differ, so "\\server\app" matches a root written "//server/app". The other case is a root that itself ends in separators, such as "/". There I take only as many separators from the path as the root has, and refuse the path if it has fewer. That keeps "/x" under the root "/" stored as "$(AppPath)x", and "//x" as "$(AppPath)/x", which is what the present substr call gives.

I compare the names with LCase on both sides and not with uStrEqual, because uStrEqual also removes surrounding blanks. On a whole prefix of equal length that hardly matters, but on single names it would make "app " equal to "app". The path "/home/app /x" would then be folded although it names another folder. LCase gives the same indifference to letter case without that side effect.

uMacroToPath needs no different logic. It inserts the current root in place of the placeholder, so "$(AppPath)\Sample" reads back as "/home/app\Sample". The text may differ from what was stored, but it names the same folder, and the program accepts both separators. That was already the case for letter case, so the opening comment calling the two functions inverses is too strong. I restate it there and add a remark at the expansion. The length type and the optional result also call for the standard headers that declare them.

A test should pin the two example paths with their exact stored texts, and the same spellings under gUserLocalPath. It should also check that "/home/apple" and "/home/app /x" come back unchanged, and that "//home/app/x" is not folded under "/home/app". A root of "/" deserves its own case, since it takes the branch for trailing separators. Finally, reading a folded backslash path back should give the root in its own spelling followed by the untouched remainder.

@@ -1,11 +1,15 @@
 /*
  * Turns stored folder paths to and from the "$(AppPath)" and "$(UserLocalPath)" placeholders,
  * fills date tokens into file-name templates, and finds the first unused numbered file name.
- * uPathToMacro and uMacroToPath are inverses only while gAppPath and gUserLocalPath stay the same
- * between storing a path and reading it back. uUniqueFileName checks each candidate name through
- * flSearchPath.
+ * uPathToMacro finds a root whatever separators and letter case the path spells it with, and
+ * uMacroToPath puts the root back in its own spelling. A path read back therefore names the folder
+ * that was stored, though not always in the same text, and only while gAppPath and gUserLocalPath
+ * stay the same in between. uUniqueFileName checks each candidate name through flSearchPath.
  */
 #include "core/file_templates.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/app_globals.h"
 #include "core/date_time.h"
@@ -17,16 +21,43 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The path with the root folded into the placeholder, or nullopt when the root does not lead it.
-std::optional<std::string> fold(const std::string& path, const std::string& root, const std::string& placeholder) {
-  if (root.empty() || path.size() < root.size()) return std::nullopt;
-  if (!uStrEqual(path.substr(0, root.size()), root)) return std::nullopt;
-  // Example: root "/home/app" does not fold "/home/apple" because "l" follows the prefix, but it
-  // folds "/home/app/x" and "/home/app" itself. A root that ends in a separator folds whatever
-  // follows it.
-  const bool boundary = path.size() == root.size() || isSeparator(path[root.size()]) || isSeparator(root.back());
-  if (!boundary) return std::nullopt;
-  return placeholder + path.substr(root.size());
+// The end of the run that begins at `start` (a position inside the text): a run is a stretch of
+// separators only, or of other characters only.
+std::size_t runEnd(const std::string& text, std::size_t start) {
+  const bool separators = isSeparator(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && isSeparator(text[end]) == separators) ++end;
+  return end;
+}
+
+// The number of leading bytes of the path that name the root, or nullopt when the root does not
+// lead it. Folder names are compared whole and without regard to letter case; "/" and "\" are the
+// same separator, and a repeated one inside the root counts once.
+// Example: root "/home/app" leads "/home/app/x", "\home\app\x", "/home//app" and "/home/app"
+// itself, but not "/home/apple".
+std::optional<std::size_t> leadingRootLength(const std::string& path, const std::string& root) {
+  if (root.empty()) return std::nullopt;
+  std::size_t p = 0;
+  std::size_t r = 0;
+  while (r < root.size()) {
+    if (p == path.size() || isSeparator(path[p]) != isSeparator(root[r])) return std::nullopt;
+    const std::size_t pEnd = runEnd(path, p);
+    const std::size_t rEnd = runEnd(root, r);
+    if (!isSeparator(root[r])) {
+      // Not uStrEqual: it drops surrounding blanks, and "app " is another folder than "app".
+      if (LCase(path.substr(p, pEnd - p)) != LCase(root.substr(r, rEnd - r))) return std::nullopt;
+    } else if (rEnd == root.size()) {
+      // A root that ends in separators takes just as many from the path and folds whatever follows.
+      if (pEnd - p < rEnd - r) return std::nullopt;
+      return p + (rEnd - r);
+    } else if (r == 0 && pEnd != rEnd) {
+      // At the very start the number counts: "//server" is a network share, "/server" is not.
+      return std::nullopt;
+    }
+    p = pEnd;
+    r = rEnd;
+  }
+  return p;
 }
 
 constexpr const char* kAppPathMacro = "$(AppPath)";
@@ -36,15 +67,17 @@
 
 std::string uPathToMacro(const std::string& path) {
   // The program folder is tried first, so a path lying under both roots gets "$(AppPath)".
-  if (const auto folded = fold(path, gAppPath, kAppPathMacro)) return *folded;
-  if (const auto folded = fold(path, gUserLocalPath, kUserLocalPathMacro)) return *folded;
+  // What follows the root is copied as it is written, separators included.
+  if (const auto length = leadingRootLength(path, gAppPath)) return kAppPathMacro + path.substr(*length);
+  if (const auto length = leadingRootLength(path, gUserLocalPath)) return kUserLocalPathMacro + path.substr(*length);
   return path;
 }
 
 std::string uMacroToPath(const std::string& text) {
   const std::string lower = LCase(text);
   // The test is made on a lower-case copy, so the placeholder is found in any letter case; a text
-  // holding both placeholders expands only "$(AppPath)".
+  // holding both placeholders expands only "$(AppPath)". The root comes back as gAppPath or
+  // gUserLocalPath spells it, and the rest of the text keeps the separators it was stored with.
   if (lower.find(LCase(kAppPathMacro)) != std::string::npos) return uReplaceI(text, kAppPathMacro, gAppPath);
   if (lower.find(LCase(kUserLocalPathMacro)) != std::string::npos)
     return uReplaceI(text, kUserLocalPathMacro, gUserLocalPath);
